The transcription benchmark gives one wall time, one CPU time and one memory peak for the whole run. When a figure gets worse, nothing says whether loading, tuning detection, recognition, key detection or writing is to blame.

Add a `--stages` option that also prints, for each stage that ran, its wall time, CPU time, share of the whole and the memory peak reached by its end. The stage times should add up to the totals. Long files are decoded while they are being recognised, so also report what reading the selection costs by itself. Output without the option must stay as it is.

The measured stretch starts with `t0` and `cpu0` just before the `hwav` is constructed, and it ends after the MIDI file is saved, where `wall` and `cpu` are computed as two differences. Between those points the program loads the file, may detect the tuning, runs the recognizer, may detect the key and writes the result. All of that ends up in a single pair of numbers. With `--steps-of-window` the tuning detection adds a whole transcription of its own, so a slower figure can come from either of two heavy passes, and the output cannot tell them apart.

Memory has the same problem. `peakRssMb()` is read once at the end, and `ru_maxrss` only ever grows, so the final value does not show which step pushed it up. Reading it at the end of every stage answers that cheaply: the stage at which the number jumps is the one that set the peak.

The simplest approach would be a separate pair of timestamps around each call. I don't want that, because small pieces of work sit between the calls, such as creating the notes document and writing the audio note to the error output. Separate brackets would leave that time unaccounted for, and the parts would not add up to the whole. I prefer one clock whose stages lie end to end: `finish()` closes the current stage, and the next one starts at that same instant.

It follows that the totals should come from the same clock. `StageClock::wall()` is the time from the start to the last `finish()`, and `cpu()` is the same for CPU time, so `t0` and `cpu0` are no longer needed. The clock is constructed exactly where they were taken, and `finish("write")` is called exactly where `wall` and `cpu` were computed, so both figures keep their meaning. The clock runs whether or not the option is given; a few `getrusage` calls and a short vector are negligible next to a transcription, and a single code path means the option cannot shift what is measured.

The stage boundaries follow from the code. Loading ends once `readWave` has succeeded, so clamping the selection falls into the next stage, where it costs next to nothing. `tuning` is closed inside the branch that runs the detection, and `key` inside the branch that calls `Tonality::getKey`, so a step that is skipped produces no line rather than a misleading zero. If there is no tuning stage, creating the notes document counts towards recognition. Everything after the last analysis step belongs to `write`.

One trap needs handling, or the stage lines would mislead. `hwav` reads a file of at most 131072 frames whole when loading it, but a longer one goes through a moving window, and the file is read as the frames are asked for. At 22050 Hz that limit is just under six seconds, so for nearly every real recording the `load` stage is little more than opening the file, and decoding is hidden inside `tuning` and `recognition`. Someone looking at a slow decoder would see a tiny load time and draw the wrong conclusion.

I considered measuring the decoding inside the recognizer through the buffer callback that `hwav` offers. That callback is only called before each file read of a window move, with nothing to mark the end of the read, so it can count reads but cannot time them. Reading the selection once more with no analysis attached is simpler and gives an honest figure. `decodeAlone` makes a copy of the wave, which reads the file itself as the tuning detection's own reader does, and fetches the selection in blocks of `hwav::kWindowStep`, which is 65536 frames.

This extra read has to stay out of everything else. It runs only with `--stages`, and only after the first line has been printed, so it can change neither the totals nor the reported peak. Its figures go on a line of their own with a `decode_` prefix instead of `stage=`, because it is not part of the run and its share must not be added to the others. It also comes after the file has already been read, so the system's file cache is probably warm; what it shows is mostly decoding and rate conversion, not disk speed.

To make this concrete, take invented durations for a 600 second selection with `--steps-of-window`: 0.02 s to load, 1.50 s for tuning, 2.40 s for recognition, next to nothing for the key and 0.08 s to write. The present program says `wall_s=4.0000` and `realtime_x=150.0` and leaves it there. With `--stages` the same first line is followed by shares of 0.5, 37.5, 60.0, 0.0 and 2.0 percent, which makes it plain that the tuning detection takes more than a third of the time.

For the decoding read, take a selection of 200000 frames starting at 0. The loop asks for three blocks of 65536 frames, which reach frame 196608, and then a last one of 3392. Advancing by the count actually requested, rather than by the full step, means the position never passes `selectionEnd`, so it cannot overflow a 32-bit frame index even near the largest possible length.

Failures behave much as they do now. If the file cannot be read or the output cannot be saved, the program returns 1 before any figures, and so before any stage lines. If the input disappears before the decoding read and the copy throws, the existing handler reports it and the exit status is 1, although the main figures have been printed by then. I think that is right, since an incomplete answer to `--stages` should not look like success. The share calculation returns 0 for a total of zero, so no odd value is printed in that case.

The help text and the description at the top need the option as well. The stage lines reuse the keys `wall_s`, `cpu_s` and `peak_rss_mb`, so the description has to say that on those lines they are the stage's own. A script that finds the first line by position is unaffected, because the new lines come last. One that searches the whole output for `wall_s=` would match several lines, but only if it passes the new option.

A check should pin down a few things. Without `--stages` the output has the same lines and keys as before. With it, and without `--steps-of-window`, the stages are exactly `load`, `recognition` and `write`, in that order. The stage wall times add up to the `wall_s` of the first line within the rounding of four decimals, and `peak_rss_mb` never falls from one stage to the next. Finally, the `decode_` line appears once, last, and the MIDI file is the same with and without the option.

@@ -22,8 +22,20 @@
 // not read whole (damage, parts passed over) goes to the error output, after
 // the program's name and the file's.
 //
+// With --stages one more line follows for each stage that ran, in this
+// order: load, tuning, recognition, key, write
+//   stage=<name> wall_s=<seconds> cpu_s=<seconds> share_pct=<percent> peak_rss_mb=<MB>
+// Here the times are the stage's own and add up to those of the first line;
+// share_pct is the stage's part of the whole wall time and peak_rss_mb the
+// peak memory of the process when the stage ended. A file of more than
+// hwav::kRingFrames frames is decoded while it is analysed, not in the load
+// stage, so a last line gives what reading the selection costs by itself:
+//   decode_wall_s=<seconds> decode_cpu_s=<seconds> decode_share_pct=<percent>
+// It comes from a further read after the run, which no other figure counts;
+// an analysis that reads the selection several times pays it several times.
+//
 //   ruvo_bench_transcribe [--method N] [--steps-of-window] [--begin SECONDS] [--end SECONDS]
-//                         --out OUT.mid IN
+//                         [--stages] --out OUT.mid IN
 //
 // The selection is clamped to the file; the output must not be the input.
 #include <sys/resource.h>
@@ -36,6 +48,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "foundation/binarystream.h"
@@ -60,7 +73,7 @@
 {
     std::fprintf(stderr,
                  "usage: ruvo_bench_transcribe [--method N] [--steps-of-window] [--begin SECONDS] [--end SECONDS] "
-                 "--out OUT.mid IN\n");
+                 "[--stages] --out OUT.mid IN\n");
     return 2;
 }
 
@@ -69,6 +82,77 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+// One part of a measured stretch.
+struct Stage
+{
+    const char* name;
+    double wall;    // seconds
+    double cpu;     // seconds, all threads
+    double peakMb;  // peak memory of the process when the stage ended
+};
+
+// Splits the time since its construction into stages laid end to end: each
+// lasts from the end of the one before to its own finish(), so that no time
+// is left out and the stages add up to wall() and cpu().
+class StageClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void finish(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        const double cpuNow = cpuSeconds();
+        mStages.push_back({name, seconds(mLast, now), cpuNow - mLastCpu, peakRssMb()});
+        mLast = now;
+        mLastCpu = cpuNow;
+    }
+
+    // From the construction to the end of the last stage, in seconds.
+    double wall() const { return seconds(mStart, mLast); }
+    double cpu() const { return mLastCpu - mStartCpu; }
+    const std::vector<Stage>& stages() const { return mStages; }
+
+private:
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point mStart = Clock::now();
+    double mStartCpu = cpuSeconds();
+    Clock::time_point mLast = mStart;
+    double mLastCpu = mStartCpu;
+    std::vector<Stage> mStages;
+};
+
+double sharePercent(double part, double whole)
+{
+    return whole > 0 ? part * 100.0 / whole : 0.0;
+}
+
+void printStage(const Stage& stage, double wholeWall)
+{
+    std::printf("stage=%s wall_s=%.4f cpu_s=%.4f share_pct=%.1f peak_rss_mb=%.1f\n", stage.name, stage.wall,
+                stage.cpu, sharePercent(stage.wall, wholeWall), stage.peakMb);
+}
+
+// What opening the file of `wave` and reading its selection once costs with
+// no analysis: a copy reads the file itself, and the samples are dropped.
+Stage decodeAlone(const hwav& wave)
+{
+    StageClock timer;
+    hwav again(wave);
+    std::vector<int> block;
+    for (int at = wave.selectionBegin; at < wave.selectionEnd;) {
+        const int count = std::min(hwav::kWindowStep, wave.selectionEnd - at);
+        again.makeBlock(block, at, count);
+        at += count;
+    }
+    timer.finish("decode");
+    return timer.stages().front();
 }
 
 // Whether two paths name one file: the same text, or (when both exist) the
@@ -101,12 +185,15 @@
     int method = -1;
     bool windowSteps = false;
     double beginSeconds = -1, endSeconds = -1;
+    bool showStages = false;
     std::string out, in;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--method" && hasValue)
             method = std::atoi(argv[++i]);
+        else if (a == "--stages")
+            showStages = true;
         else if (a == "--steps-of-window")
             windowSteps = true;
         else if (a == "--begin" && hasValue)
@@ -130,13 +217,13 @@
         halgdat params;
         if (method >= 0) params.Pitch_Method = method;
 
-        const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = cpuSeconds();
+        StageClock timer;
         hwav wave(22050);
         if (const int rc = wave.readWave(in); rc != 0) {
             std::fprintf(stderr, "ruvo_bench_transcribe: cannot read %s (%d)\n", in.c_str(), rc);
             return 1;
         }
+        timer.finish("load");
         const int begin = beginSeconds >= 0 ? clampedFrame(beginSeconds, wave.length) : 0;
         const int end = endSeconds >= 0 ? clampedFrame(endSeconds, wave.length) : wave.length;
         wave.setSelection(begin, end);
@@ -153,11 +240,15 @@
             features.tuningState = tuning.state;
             features.detune = tuning.deviation;
             features.quality = tuning.quality;
+            timer.finish("tuning");
         }
         HSpectralMatrix display;
         Recognition::processWaveToNotes(wave, &display, *notes, params, features, false);
-        if (windowSteps && params.MIDI_AutoDetermineKey != 0)
+        timer.finish("recognition");
+        if (windowSteps && params.MIDI_AutoDetermineKey != 0) {
             Tonality::getKey(*notes, features.keyCandidates);
+            timer.finish("key");
+        }
         if (wave.reader) {
             // In the words of the audio window's box: where the audio ends
             // early, what was passed over, the damage inside the file.
@@ -173,8 +264,9 @@
             std::fprintf(stderr, "ruvo_bench_transcribe: %s\n", hfile::saveFailureText(out, reason).c_str());
             return 1;
         }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = cpuSeconds() - cpu0;
+        timer.finish("write");
+        const double wall = timer.wall();
+        const double cpu = timer.cpu();
         const double audio = (wave.selectionEnd - wave.selectionBegin) / 22050.0;
         const double peak = peakRssMb();
         const double perHour = audio > 0 ? (peak - startRss) * 3600.0 / audio : 0.0;
@@ -183,6 +275,14 @@
                     audio, wall, audio / wall, cpu, count, peak, startRss, perHour, startupCpu * 1000.0);
         if (features.tuningState != 0)
             std::printf("tuning_cents=%.9f tuning_quality=%.9f\n", features.detune, features.quality);
+        if (showStages) {
+            for (const Stage& stage : timer.stages())
+                printStage(stage, wall);
+            // Only now, when every figure of the run itself has been taken.
+            const Stage decode = decodeAlone(wave);
+            std::printf("decode_wall_s=%.4f decode_cpu_s=%.4f decode_share_pct=%.1f\n", decode.wall, decode.cpu,
+                        sharePercent(decode.wall, wall));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ruvo_bench_transcribe: %s\n", e.what());
